The triangulation tests cover nested and union fills, but they do not exercise the fills used for layer masks and for painted outlines. They also cannot tell an outline that crosses itself and is filled as drawn from one so tangled that it is filled as its convex hull, because both come back as the same flag. Please add cases that pin down which areas masks and paint groups cover, including holes, crossing outlines, winding direction and both fill rules. The hull fallback should also be checked separately from self-crossing. Existing checks should stay.

The header of the triangulation offers four ways to fill a layer: `Nested`, `Union`, `Masks` and `Painted`. The tests exercise the first two. The other two have the more intricate rules: masks depend on containment of whole areas, and paint depends on groups, directions and fill rules. A change that quietly filled a mask hole or cancelled the wrong winding would pass these tests today, so this is where new cases are worth most.

The second gap is in what the tests can observe. `Result` holds the triangles and a single bool, `crossed`. `GetTriangulation` has an overload that takes a `TriangulationReport` with two flags, `selfIntersecting` and `filledAsHull`, while the bool overload folds both into one. The bow tie and the tangled rim therefore look alike: both tests expect `r.crossed` to be true, although one outline is filled as drawn and the other is replaced by its hull.

I could put the report into `Result` and send every existing case through the other overload. I prefer not to, because those cases are also what checks the folded flag. A separate `Filled` struct with a `fillAs` helper calls the report overload and leaves the existing assertions exactly as they are. The helper takes the fill explicitly and the paint as an optional argument, so one function serves masks, paint and the report checks.

The bow tie shows the difference in concrete terms. Its four points span a 10 by 10 square, and the existing test expects an area of 50 for the two lobes with `crossed` true. With the report, the same outline should give `selfIntersecting` true and `filledAsHull` false. That agrees with the area, since the hull of those points would cover 100 rather than 50.

The tangle is the opposite case. The existing loop expects `crossed` to be true and the area to be about that of a disc of radius 1000 plus the small square. The header says that an outline filled as its hull sets `filledAsHull` and not `selfIntersecting`, so I assert both halves for each fill the loop runs. This means triangulating the tangle a second time per fill. I accept that cost, because replacing the first call would lose the check that the folded flag still reports the hull case.

For masks, the basic case is a 40-unit square inside a 60-unit one, which should leave 3600 - 1600 = 2000. I check it in both list orders, because being a hole depends on containment and not on position in the list. A third square inside the hole also lies wholly inside another outline, so it is a hole too and the area stays at 2000. This is easy to confuse with even-odd filling, which would bring that island back, so I also probe its centre.

The most useful mask case is a pair of squares where the second starts inside the first but extends beyond it. With side 10 and an offset of 5 on both axes, the overlap is 25. A nested fill judges by the first vertex, so it treats the second square as a hole and leaves 75. As masks the outlines cross and therefore add, which gives 175. Asserting both numbers next to each other documents why `Masks` exists as a separate mode. A small 2-unit square inside both then has to be cut out of both, leaving 171.

That pair also says something about the report. The two squares cross each other, but neither crosses itself, and two crossings are far from a tangle, so both flags should be false. The area supports this: the hull of the pair would cover 200, not 175. The last mask case is the same square given twice. The header calls an outline a hole when the other covers it and not the other way round, so two equal masks must not erase each other, and the area is 100.

For paint, I start without any paint argument, which the header defines as group 0 with the non-zero rule. A 10-unit square inside a 30-unit one, wound the same way, adds to the winding count, so the area is 900. When the inner square is reversed, the counts cancel inside it and 800 remains. I need a small `reversed` helper for this, and `std::reverse` brings in `<algorithm>`. Because the input is now wound both ways, I also check with `ClockWise` that the triangles still have the positive winding the physics engine needs.

Even-odd filling should ignore direction altogether. With a third square of side 4 inside the inner one, the areas alternate to 900 - 100 + 16 = 816. I run this once with the squares as they are and once with the middle one reversed, and expect the same figure. A probe at (13, 14.5) confirms that the innermost square really is filled. I place it off the diagonals of that square, because `isInsidePolygon` is not reliable for a point lying exactly on a triangle edge.

The groups need their own cases, since a single group cannot show that groups add. First, the outer square and the reversed inner one are painted by different non-zero groups. Their windings must not cancel across groups, so the area is 900 rather than 800. Second, both squares belong to an even-odd group and the inner one also belongs to a non-zero group. The first group leaves a hole, the second fills it, and the union is 900 again. This also exercises an outline that takes part in more than one group.

All the new squares have small integer coordinates, which single precision holds exactly, so the usual tolerance of 1e-3 is ample. I compare areas and probe points rather than triangle counts for the new fills, because a crossing can be split in more than one valid way. Every expected number comes from the documented fill rules and simple arithmetic, so a failure should point at a changed rule and not at a different choice of diagonals.

@@ -5,6 +5,7 @@
 #include "outlines/OutlineTopology.h"
 #include "outlines/OutlineTriangulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,13 @@
     return s;
 }
 
+// The same outline run the other way round.
+ShapeDef reversed(ShapeDef s)
+{
+    std::reverse(s.points.begin(), s.points.end());
+    return s;
+}
+
 struct Result {
     std::vector<A_Triangle> triangles;
     bool crossed = false;
@@ -29,6 +37,19 @@
     Result r;
     GetTriangulation(nullptr, outlines, r.triangles, false, r.crossed);
     return r;
+}
+
+// The triangles of any fill, with the two flags of the report apart.
+struct Filled {
+    std::vector<A_Triangle> triangles;
+    TriangulationReport report;
+};
+
+Filled fillAs(const std::vector<ShapeDef>& outlines, OutlineFill fill, const std::vector<OutlinePaint>& paint = {})
+{
+    Filled f;
+    GetTriangulation(nullptr, outlines, f.triangles, false, f.report, fill, paint);
+    return f;
 }
 
 double area(const A_Triangle& t)
@@ -106,6 +127,10 @@
     const Result r = triangulate({eight});
     EXPECT_TRUE(r.crossed);
     EXPECT_NEAR(totalArea(r.triangles), 50.0, 1e-3);  // both lobes
+    // The report says that it was filled as drawn, not as its hull.
+    const Filled drawn = fillAs({eight}, OutlineFill::Nested);
+    EXPECT_TRUE(drawn.report.selfIntersecting);
+    EXPECT_FALSE(drawn.report.filledAsHull);
 
     // Touching at a vertex or overlapping along a line is not crossing.
     EXPECT_FALSE(isSelfIntersectingShape(square(0, 0, 10)));
@@ -163,6 +188,59 @@
     EXPECT_NEAR(totalArea(triangulateUnion({left, square(2, 2, 3)}).triangles), 100.0, 1e-3);
 }
 
+TEST(Triangulation, AMaskInsideAnotherIsAHole)
+{
+    // Wholly inside another: a hole, whichever of the two comes first, and
+    // so is what lies inside the hole.
+    const ShapeDef outer = square(0, 0, 60), hole = square(10, 10, 40);
+    EXPECT_NEAR(totalArea(fillAs({outer, hole}, OutlineFill::Masks).triangles), 3600 - 1600, 1e-3);
+    EXPECT_NEAR(totalArea(fillAs({hole, outer}, OutlineFill::Masks).triangles), 3600 - 1600, 1e-3);
+    const Filled island = fillAs({outer, hole, square(20, 20, 20)}, OutlineFill::Masks);
+    EXPECT_NEAR(totalArea(island.triangles), 3600 - 1600, 1e-3);
+    EXPECT_FALSE(anyCovers(island.triangles, b2Vec2(30, 30)));
+
+    // The second starts inside the first and crosses it: a hole when nested,
+    // but masks add. A third inside both is cut out of both.
+    const ShapeDef first = square(0, 0, 10), second = square(5, 5, 10);
+    EXPECT_NEAR(totalArea(fillAs({first, second}, OutlineFill::Nested).triangles), 100 - 25, 1e-3);
+    const Filled crossing = fillAs({first, second}, OutlineFill::Masks);
+    EXPECT_NEAR(totalArea(crossing.triangles), 175, 1e-3);
+    EXPECT_FALSE(crossing.report.selfIntersecting);
+    EXPECT_FALSE(crossing.report.filledAsHull);
+    EXPECT_NEAR(totalArea(fillAs({first, second, square(6, 6, 2)}, OutlineFill::Masks).triangles), 175 - 4, 1e-3);
+
+    // The same mask twice: neither is a hole of the other.
+    EXPECT_NEAR(totalArea(fillAs({first, first}, OutlineFill::Masks).triangles), 100, 1e-3);
+}
+
+TEST(Triangulation, PaintFillsByGroupAndRule)
+{
+    // No paint given is one non-zero group: the direction makes the hole.
+    const ShapeDef outer = square(0, 0, 30), inner = square(10, 10, 10), core = square(12, 12, 4);
+    EXPECT_NEAR(totalArea(fillAs({outer, inner}, OutlineFill::Painted).triangles), 900, 1e-3);
+    const Filled ring = fillAs({outer, reversed(inner)}, OutlineFill::Painted);
+    EXPECT_NEAR(totalArea(ring.triangles), 900 - 100, 1e-3);
+    EXPECT_FALSE(anyCovers(ring.triangles, b2Vec2(15, 15)));
+    for (const A_Triangle& t : ring.triangles)
+        EXPECT_EQ(ClockWise({t.vertices[0], t.vertices[1], t.vertices[2]}), 0);
+
+    // Even-odd: nested outlines alternate, whatever their directions.
+    const PaintGroup evenOdd{1, FillRule::EvenOdd}, second{2, FillRule::NonZero}, third{3, FillRule::NonZero};
+    const std::vector<OutlinePaint> alternate(3, OutlinePaint{{evenOdd}});
+    for (const ShapeDef& middle : {inner, reversed(inner)}) {
+        const Filled f = fillAs({outer, middle, core}, OutlineFill::Painted, alternate);
+        EXPECT_NEAR(totalArea(f.triangles), 900 - 100 + 16, 1e-3);
+        EXPECT_TRUE(anyCovers(f.triangles, b2Vec2(13, 14.5f)));
+    }
+
+    // Groups add: directions do not cancel between two of them, and a second
+    // group fills the hole that the first one leaves.
+    const std::vector<OutlinePaint> apart = {OutlinePaint{{second}}, OutlinePaint{{third}}};
+    EXPECT_NEAR(totalArea(fillAs({outer, reversed(inner)}, OutlineFill::Painted, apart).triangles), 900, 1e-3);
+    const std::vector<OutlinePaint> shared = {OutlinePaint{{evenOdd}}, OutlinePaint{{evenOdd, second}}};
+    EXPECT_NEAR(totalArea(fillAs({outer, inner}, OutlineFill::Painted, shared).triangles), 900, 1e-3);
+}
+
 TEST(Triangulation, ATangleIsFilledAsItsHull)
 {
     // A rim whose every vertex steps back over its neighbours: every edge
@@ -181,6 +259,10 @@
         EXPECT_NEAR(totalArea(r.triangles), M_PI * 1000 * 1000 + 100, 100.0);
         EXPECT_TRUE(anyCovers(r.triangles, b2Vec2(0, 0)));
         EXPECT_TRUE(anyCovers(r.triangles, b2Vec2(2005, 5)));
+        // The report names the hull, not a crossing outline filled as drawn.
+        const Filled f = fillAs({tangle, square(2000, 0, 10)}, fill);
+        EXPECT_TRUE(f.report.filledAsHull);
+        EXPECT_FALSE(f.report.selfIntersecting);
     }
 }
 
